The window tests try the system's colours only partly. High contrast is checked with one dark set. The test meant to run without high contrast changes the colours while high contrast still counts as on and turns it off only afterwards, so it may be reading the wrong look. It also asks only the interface dialog. Please check high contrast with a light set too, as a case of its own, and check all four windows on a dark set with high contrast off from the start. Also check that open windows follow when the set or high contrast changes, and return to their design.

The helper class `HighContrastColours` does two things in its constructor. It makes the high-contrast question answer yes through `HighContrastForTest`, and it then calls `SetSysColors` with its single built-in array `Dark`. Neither the colours nor the answer can be chosen by the test that uses it, so every test gets a dark set with high contrast on.

That is awkward for `TextsReadOnADarkColourSetWithoutHighContrast`. It constructs the helper and only then calls `ReplaceHighContrastQuery(nullptr)`. By that time `SetSysColors` has already run with high contrast counted as on. The comment in the neighbouring test says that `SetSysColors` tells every window and that they redraw on `WM_SYSCOLORCHANGE`.

The form window takes its colours again when the system's change: the design's, or the system's when high contrast is on. For windows of the same thread the message probably arrives inside the `SetSysColors` call. The dialog has therefore probably taken the high-contrast colours already when the test switches the answer back, and nothing tells it to take them again. The test still passes, because its radio buttons use the button colours in either mode, but it does not prove what its name says.

The cure is to settle the answer before the colours move. I make the helper take a colour set and a flag for high contrast, and the constructor installs the matching query before it calls `SetSysColors`. For the off case I use a function that returns false instead of `nullptr`. `nullptr` asks the system, and the result of the test should not depend on what the machine answers.

The class name no longer fits once high contrast can be off, so it becomes `SystemColoursForTest`. It lives in an unnamed namespace, so no other file can depend on the name. The destructor keeps its order: it puts the old query back first and the old colours second. Windows that are still open are therefore told of the restored colours when the restored answer already holds.

That order also makes nesting work. An inner object remembers the query and the four colours it found, which are those of the outer object, and it restores exactly them. A test can go from dark to light and back to dark without any further machinery.

The sets become named cases, in the same way as the other parameterised tests name theirs. Dark keeps its values: black window, yellow window text, `RGB(0, 0, 64)` for the button face and white button text. Light has a white window, `RGB(0, 0, 128)` window text, `RGB(224, 224, 255)` button face and `RGB(128, 0, 0)` button text. The four values within a set all differ, so a window that takes the wrong element is caught.

Take the help window, which is yellow by design, with high contrast on. Today the only expected background is `RGB(0, 0, 0)`, from the dark set. With the light case the same assertions also expect `RGB(255, 255, 255)` behind the labels and `RGB(0, 0, 128)` for their text. A window that had black fixed as its high-contrast background would pass the present test and fail the light case.

Now take the same window on the dark set without high contrast. The present test never opens it and asks only the two radio buttons of `Form2`. With the new check the expected background is the design's own colour, although `COLOR_WINDOW` is black at that moment. A window that followed the system's colours without being asked to would fail there.

I could loop over both sets inside the existing high-contrast test, but a parameterised suite reports each set under its own name and leaves the body almost as it is. The test's full name changes as a result, from a plain test of `Win32Windows` to a case of `Win32HighContrast` under the same instantiation prefix. The assertions on drawn colours stay, so both sets must still show the background and at least one other colour in every label and radio button.

The expected background is needed in three tests, so I put it in one function, `GroundOf`. A window without a designed background uses the button face in both modes. A window with one uses `COLOR_WINDOW` in high contrast and its designed colour otherwise. A second function, `ExpectColours`, compares the pixel at (2, 2) and the answer to every label and radio button with that colour.

There is one thing I deliberately do not pin down. For a window with a designed background and high contrast off, the layout table gives no colour for label text, so `ExpectColours` checks only what lies behind the text. In the other combinations it expects `COLOR_WINDOWTEXT` or `COLOR_BTNTEXT`, the same choice the high-contrast test already makes. Expecting more would mean inventing a rule that the table does not state.

The remaining gap is change under open windows. One new test shows all four windows and checks the design, then dark high contrast, then light high contrast, then a light set with high contrast off, then dark again, and finally the design. The last step matters most to an operator who switches high contrast off while the program runs, because a brush left over from high contrast would show up there.

Each step handles the pending messages before it reads a pixel, so it holds whether the notice arrives by sending or by posting. The dark test without high contrast keeps opening the interface dialog through the menu and keeps its three assertions on each radio button. It only shows the help and info windows as well, so that `AllForms()` can be checked there. The introductory comment of the file also has to mention the design's colours and the changes under open windows.

@@ -4,7 +4,8 @@
 // LogPixels 96, 120, 144, 192 and 240, each in a run of this program of its
 // own, and on WM_DPICHANGED), every label's text whole and every control
 // inside its window at every density from 96 to 288 dpi, the system's
-// colours in high contrast, the access keys (also in windows made after a
+// colours in high contrast and the design's without it, also when either
+// changes under open windows, the access keys (also in windows made after a
 // run of its own has taken the foreground), the focus and tab order,
 // Enter only on a push button, Timer1, the interface dialog's cases and its
 // focus, the help and info windows, "Beenden", and the box for an exception
@@ -406,26 +407,40 @@
 namespace {
 
 bool HighContrastForTest() { return true; }
-
-// The system's colours of the four kinds, set to a dark high-contrast set
-// while it lives, then put back; high contrast counts as on meanwhile.
-class HighContrastColours {
+bool NoHighContrastForTest() { return false; }
+
+// A colour for the window, its text, the button face and the button text, in
+// that order; all four differ, so that one taken for another shows.
+struct ColourSet : NamedCase {
+    std::array<COLORREF, 4> colours;
+};
+
+const ColourSet DarkColours{
+    "Dark", {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 64), RGB(255, 255, 255)}};
+const ColourSet LightColours{
+    "Light", {RGB(255, 255, 255), RGB(0, 0, 128), RGB(224, 224, 255), RGB(128, 0, 0)}};
+
+// The system's colours of the four kinds, changed to a set while it lives,
+// then put back; high contrast counts as on or off meanwhile, as asked, and
+// does so before the windows are told of the colours. One may live inside
+// another.
+class SystemColoursForTest {
 public:
     static constexpr std::array<int, 4> Elements{COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE,
                                                  COLOR_BTNTEXT};
-    static constexpr std::array<COLORREF, 4> Dark{RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 64),
-                                                  RGB(255, 255, 255)};
-
-    HighContrastColours() : query_(ReplaceHighContrastQuery(HighContrastForTest)) {
+
+    SystemColoursForTest(const ColourSet& set, bool highContrast)
+        : query_(ReplaceHighContrastQuery(highContrast ? HighContrastForTest
+                                                       : NoHighContrastForTest)) {
         for (std::size_t i = 0; i < Elements.size(); ++i) before_[i] = GetSysColor(Elements[i]);
-        SetSysColors(static_cast<int>(Elements.size()), Elements.data(), Dark.data());
-    }
-    ~HighContrastColours() {
+        SetSysColors(static_cast<int>(Elements.size()), Elements.data(), set.colours.data());
+    }
+    ~SystemColoursForTest() {
         ReplaceHighContrastQuery(query_);
         SetSysColors(static_cast<int>(Elements.size()), Elements.data(), before_.data());
     }
-    HighContrastColours(const HighContrastColours&) = delete;
-    HighContrastColours& operator=(const HighContrastColours&) = delete;
+    SystemColoursForTest(const SystemColoursForTest&) = delete;
+    SystemColoursForTest& operator=(const SystemColoursForTest&) = delete;
 
 private:
     HighContrastQuery query_;
@@ -445,6 +460,34 @@
     return {described.lbColor, text};
 }
 
+// The colour a window must have behind its texts: the system's of buttons
+// where the design names none, else the design's, or the system's of windows
+// in high contrast.
+COLORREF GroundOf(const layout::Window& design, bool highContrast) {
+    if (!design.background) return GetSysColor(COLOR_BTNFACE);
+    if (highContrast) return GetSysColor(COLOR_WINDOW);
+    return RGB(design.background->red, design.background->green, design.background->blue);
+}
+
+// The window and its answer to every label and radio button in the colours
+// it must have. The design names no text colour for a background of its own,
+// so without high contrast only the ground is checked there.
+void ExpectColours(FormWindow& form, bool highContrast) {
+    const layout::Window& design = form.Design();
+    const COLORREF ground = GroundOf(design, highContrast);
+    EXPECT_EQ(PixelAt(form.Handle(), 2, 2), ground) << design.name;
+    for (const layout::Control& control : design.controls) {
+        if (control.kind != layout::Kind::Label && control.kind != layout::Kind::RadioButton)
+            continue;
+        SCOPED_TRACE(std::string(design.name) + " " + std::string(control.name));
+        const auto [brush, text] = AskedColours(form, form[control.name], WM_CTLCOLORSTATIC);
+        EXPECT_EQ(brush, ground);
+        if (highContrast || !design.background) {
+            EXPECT_EQ(text, GetSysColor(design.background ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+        }
+    }
+}
+
 // The colours drawn inside a control, as many as there are.
 std::set<COLORREF> DrawnColours(HWND control) {
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -462,17 +505,21 @@
 
 }  // namespace
 
-TEST_F(Win32Windows, HighContrastDrawsEveryTextInTheSystemsColours) {
+// The windows with high contrast on, in each of the colour sets.
+class Win32HighContrast : public ::testing::TestWithParam<ColourSet> {};
+
+TEST_P(Win32HighContrast, DrawsEveryTextInTheSystemsColours) {
+    BoardFixture folder;
     FormsUnderTest forms;
     ASSERT_TRUE(forms.ShowMainWindow());
     for (FormWindow* form : AllForms()) form->Show();
     PumpUntil([] { return IsWindowVisible(Form4->Handle()) != FALSE; });
-    HighContrastColours contrast;
+    const SystemColoursForTest contrast(GetParam(), true);
     // SetSysColors tells every window; they redraw on WM_SYSCOLORCHANGE.
     PumpPending();
     for (FormWindow* form : AllForms()) {
         const layout::Window& design = form->Design();
-        const COLORREF ground = GetSysColor(design.background ? COLOR_WINDOW : COLOR_BTNFACE);
+        const COLORREF ground = GroundOf(design, true);
         const COLORREF text = GetSysColor(design.background ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
         EXPECT_EQ(PixelAt(form->Handle(), 2, 2), ground) << design.name;
         for (const layout::Control& control : design.controls) {
@@ -492,6 +539,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Win32Windows, Win32HighContrast,
+                         ::testing::Values(DarkColours, LightColours), CaseName());
+
 TEST_F(Win32Windows, TextsReadOnADarkColourSetWithoutHighContrast) {
     // The interface dialog's radio buttons draw in the button text's colour
     // whatever the set, not the design's black on the button face.
@@ -499,15 +549,49 @@
     ASSERT_TRUE(forms.ShowMainWindow());
     ChooseMenu(Form1->Handle(), "Schnittstelle");
     ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Form2->Handle()) != FALSE; }));
-    HighContrastColours contrast;
-    ReplaceHighContrastQuery(nullptr);
-    PumpPending();
+    Form3->Show();
+    Form4->Show();
+    ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Form4->Handle()) != FALSE; }));
+    const SystemColoursForTest colours(DarkColours, false);
+    PumpPending();
+    // A window with a background of its own keeps it on the dark set.
+    for (FormWindow* form : AllForms()) ExpectColours(*form, false);
     for (HWND radio : {Form2->RadioButton1, Form2->RadioButton2}) {
         const auto [brush, text] = AskedColours(*Form2, radio, WM_CTLCOLORSTATIC);
         EXPECT_EQ(brush, GetSysColor(COLOR_BTNFACE));
         EXPECT_EQ(text, GetSysColor(COLOR_BTNTEXT));
         EXPECT_NE(text, brush);
     }
+}
+
+// The operator changes the colour set, or switches high contrast on or off,
+// while the windows are open: they follow each time, and at the end they are
+// as designed again.
+TEST_F(Win32Windows, OpenWindowsFollowEveryChangeOfTheColours) {
+    FormsUnderTest forms;
+    ASSERT_TRUE(forms.ShowMainWindow());
+    for (FormWindow* form : AllForms()) form->Show();
+    ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(Form4->Handle()) != FALSE; }));
+    const auto expectAll = [](const char* step, bool highContrast) {
+        SCOPED_TRACE(step);
+        PumpPending();
+        for (FormWindow* form : AllForms()) ExpectColours(*form, highContrast);
+    };
+    expectAll("at the start", false);
+    {
+        const SystemColoursForTest dark(DarkColours, true);
+        expectAll("dark, high contrast", true);
+        {
+            const SystemColoursForTest light(LightColours, true);
+            expectAll("light, high contrast", true);
+        }
+        {
+            const SystemColoursForTest plain(LightColours, false);
+            expectAll("light, no high contrast", false);
+        }
+        expectAll("dark again, high contrast", true);
+    }
+    expectAll("at the end", false);
 }
 
 // Keys typed as an operator types them, and what they must bring about.
